The small-stack limits test looks only at the exit status and, when the run fails, at the number of error lines. A run that ends normally under a 64 KiB stack but writes wrong files passes, and so does a case that fails for a reason unrelated to the stack. A normal end should be held to what the same case gives on one thread without a limit, and a failure should leave no damaged report. The address-space test should also stop when its search never measures the one-thread need, instead of continuing with a made-up figure.

The small-stack test runs two cases, each on 1 and on 3 threads, with a stack of 64 KiB. It accepts exit status 0 or 2, and for status 2 it also wants exactly one line on standard error. It looks at nothing else. It calls `runprogramwith`, which gives the streams and the status but not the files, so a run that ends normally with a truncated or wrong report passes.

Accepting status 2 hides a second weakness. That status stands for any input/output failure, memory failure or internal error, so a case with a missing input file also ends with status 2 and one error line. The test cannot tell that from a failure the stack caused, because it never runs the case without the limit. I therefore run each case once on one thread with no limit and require status 0 before any limited run. After that, a status 2 can reasonably be put down to the small stack.

That free run also gives me the reference for comparison. The address-space test already compares 64 and 256 threads with a free one-thread run: standard output apart from the threads line, the number of files, and the text of each file. Those expectations move into `expectsameoutputs`, which both tests call. A second copy in the stack test would be shorter to write now, but the two could drift apart. The check that standard error is empty stays in the address-space test alone, because the stack test makes no such demand today and I don't want to add one that I can't ground in the code.

To get the files, the stack test has to go through `runcase`, which at present always passes `tvx.inp` and knows only the generated case's inputs. I give it a third parameter for the instruction file, defaulting to `tvx.inp`, so the calls in the address-space test stay as they are. The set of input names grows by the four of the seven-animal case. One set for both is enough, since it only says which files are not output, and a name absent from a folder should do no harm there. A struct describing each case would also work, but it is more machinery than two cases need.

For status 2, comparing everything would be wrong. The program's rule for an early end is that lines already written to the run log stay, while a report still being written is removed. The log may therefore be shorter than the reference, and reports may be absent, but a report that is left must be whole. The test therefore goes through `runfiles` from index 1, since index 0 is the run log, and compares each report that exists with the free run's text. An absent report is fine.

Suppose the generated case on 3 threads ends with status 0 but one report lacks its last line. Under the present lines, `r.status == 0` satisfies the only expectation that applies, and the test passes. Under the new lines, `expectsameoutputs` finds that the text differs from `free.written` and fails with the report's name. If the same short report is left by a run with status 2 and one error line, the present test passes again, while the new loop reports it.

The loops change places, with the case outside and the thread count inside, so that the reference is made once per case. The same four limited runs take place, plus two free ones. I also give the two folders different names. Both are made from `smallstack` today, and the helpers probably create separate folders anyway, but two names remove any doubt that one case could disturb the other, which matters now that each must first succeed.

The address-space test has a related gap in its search. It starts with `fails` at 8 MiB and `fits` at 1 GiB and halves the distance, but it never runs at those two limits. The first run is at 516 MiB. If every run in the search failed, `fits` would still be 1 GiB at the end, and the test would go on with a limit of 1152 MiB and a trace claiming that one thread needs 1048576 KiB. If every run ended normally, `fits` would sink to just under 9 MiB, with no failing run to show that less is too little.

I could run the program at both ends first, but that costs two more runs and starts it under 8 MiB, where it may not even load. It is enough to assert after the loop that both ends have moved: `fits` below the highest limit means some run ended normally there, and `fails` above the lowest means some run did not. The generated case is made to need some 100 MB, so both ends should move. The two starting values get names, `lowest` and `highest`, so that the assertions and the search cannot disagree.

What remains is the opening comment, which promises only a normal end or a failure of the program's own for the small stack. It should now say that a normal end brings the one-thread files and that a failure leaves no report cut short. The statuses accepted, the single error line, the 64 KiB limit and the thread counts all stay.

@@ -2,7 +2,8 @@
 // above what a run needs on one thread, the same run asked for 64 or 256 threads ends
 // normally with the one-thread files (its threads and what they keep must fit, and the C
 // library must not make a memory pool per thread); with a 64 KiB stack (ulimit -s 64) a run
-// ends normally or with a failure of its own, never by a signal.
+// ends normally with the one-thread files or with a failure of its own that leaves no report
+// cut short, never by a signal.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,15 +26,28 @@
   return dir;
 }
 
-// The run of the case in dir as options say, and what it wrote.
-tvxtest::runoutputs runcase(const std::string& dir, const tvxtest::runoptions& options) {
-  static const std::set<std::string> inputs = {"tvx.inp", "tvx_ped.txt", "tvx_geno.txt", "tvx_data.txt"};
-  return tvxtest::runandcollect({"tvx.inp"}, dir, inputs, options);
+// The run of the case in dir as options say, and what it wrote. instructions is the case's
+// instruction file: that of a generated case, or "seven.inp" for the seven-animal case.
+tvxtest::runoutputs runcase(const std::string& dir, const tvxtest::runoptions& options,
+                            const std::string& instructions = "tvx.inp") {
+  static const std::set<std::string> inputs = {"tvx.inp",   "tvx_ped.txt", "tvx_geno.txt", "tvx_data.txt",
+                                               "seven.inp", "ped.txt",     "geno.txt",     "data.txt"};
+  return tvxtest::runandcollect({instructions}, dir, inputs, options);
 }
 
 // Standard output without the line that says the run has fewer threads than asked for.
 std::string withoutthreadsline(const std::string& out) {
   return out.rfind("  Running with ", 0) == 0 ? out.substr(out.find('\n') + 1) : out;
+}
+
+// Expects of a run that ended normally under a limit the standard output and the files of
+// free, the run of the same case on one thread without a limit.
+void expectsameoutputs(const tvxtest::runoutputs& limited, const tvxtest::runoutputs& free) {
+  EXPECT_TRUE(withoutthreadsline(limited.out) == free.out) << "standard output differs";
+  EXPECT_EQ(limited.written.size(), free.written.size());
+  for (const auto& [name, text] : free.written) {
+    EXPECT_TRUE(limited.written.count(name) && limited.written.at(name) == text) << name;
+  }
 }
 
 TEST(Limits, ManyThreadsFitTheAddressSpaceThatOneThreadNeeds) {
@@ -45,11 +59,15 @@
   ASSERT_EQ(free.status, 0) << free.out << free.err;
 
   // The one-thread need, to a megabyte: the smallest limit under which the run ends normally.
-  long long fails = 8 << 20, fits = 1LL << 30;
+  const long long lowest = 8 << 20, highest = 1LL << 30;
+  long long fails = lowest, fits = highest;
   while (fits - fails > (1 << 20)) {
     one.addresslimit = (fails + fits) / 2;
     (runcase(dir, one).status == 0 ? fits : fails) = one.addresslimit;
   }
+  // No run was made at lowest or highest: an end still there was never measured.
+  ASSERT_LT(fits, highest) << "no run of the search ended normally";
+  ASSERT_GT(fails, lowest) << "every run of the search ended normally";
   const long long limit = fits + fits / 8;
   for (const char* threads : {"64", "256"}) {
     SCOPED_TRACE(std::string(threads) + " threads under a limit of " + std::to_string(limit >> 10) +
@@ -59,29 +77,37 @@
     many.addresslimit = limit;
     const tvxtest::runoutputs limited = runcase(dir, many);
     EXPECT_EQ(limited.status, 0) << limited.err;
-    EXPECT_TRUE(withoutthreadsline(limited.out) == free.out) << "standard output differs";
     EXPECT_EQ(limited.err, "");
-    EXPECT_EQ(limited.written.size(), free.written.size());
-    for (const auto& [name, text] : free.written) {
-      EXPECT_TRUE(limited.written.count(name) && limited.written.at(name) == text) << name;
-    }
+    expectsameoutputs(limited, free);
   }
 }
 
 TEST(Limits, ASmallStackEndsTheRunNormallyOrWithAFailure) {
-  const std::string seven = tvxtest::sevenfolder("smallstack");
-  const std::string large = generatedcase("smallstack");
-  for (const char* threads : {"1", "3"}) {
-    for (const std::string& dir : {seven, large}) {
+  const std::string seven = tvxtest::sevenfolder("smallstackseven");
+  const std::string large = generatedcase("smallstacklarge");
+  for (const std::string& dir : {seven, large}) {
+    // Without the limit the case ends normally, so that a failure below comes from the stack.
+    const std::string instructions = dir == seven ? "seven.inp" : "tvx.inp";
+    tvxtest::runoptions one;
+    one.environment = {"OMP_NUM_THREADS=1"};
+    const tvxtest::runoutputs free = runcase(dir, one, instructions);
+    ASSERT_EQ(free.status, 0) << free.out << free.err;
+    for (const char* threads : {"1", "3"}) {
       SCOPED_TRACE(std::string(threads) + " threads in " + dir);
       tvxtest::runoptions options;
       options.environment = {std::string("OMP_NUM_THREADS=") + threads};
       options.stacklimit = 64 << 10;
-      const tvxtest::runresult r =
-          tvxtest::runprogramwith({dir == seven ? "seven.inp" : "tvx.inp"}, dir, options);
+      const tvxtest::runoutputs r = runcase(dir, options, instructions);
       EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status << "\n" << r.err;
+      if (r.status == 0) expectsameoutputs(r, free);
       if (r.status == 2) {
         EXPECT_EQ(tvxtest::lines(r.err).size(), 1u) << r.err;
+        // The run log (the first of runfiles) may end early; a report that is left is whole.
+        for (std::size_t i = 1; i < std::size(tvxtest::runfiles); ++i) {
+          const std::string report = tvxtest::runfiles[i];
+          if (!r.written.count(report)) continue;
+          EXPECT_TRUE(free.written.count(report) && free.written.at(report) == r.written.at(report)) << report;
+        }
       }
     }
   }
